bench_export gives one figure for the heavy learner's statistics export over all books and all time. That figure covers the totals, the results per expression and every answer together. When it moves, nobody can tell which of the two lists is responsible.

Please also time the file with only the results per expression and the file with only the answers. Each should be set against sqlite3 writing the rows of that list, on a result line of its own. Show the answers-only time beside the plain scan of the log too. The existing result lines should stay as they are.

The statistics part of Run measures one thing: TStatisticsCsv::Write with a default TStatsCsvSections, which ticks totals, perExpression and answers together. The result is one line, "statistics export, all books, all time", with one row count, one size and one ratio against sqlite3. The two lists differ a lot in shape, because one has a row per expression and the other a row per answer. If one of them becomes slower, the line shows only that the sum grew.

The export itself already takes the sections as a parameter, since the person ticks them in the program. The benchmark therefore needs nothing from the production code to time a list alone: it passes a TStatsCsvSections with the other flags off. What it lacks is a sqlite3 script that matches such a file. The present script is built in one straight run of statements for all the sections, so setting it beside a file with one list would flatter our side.

So the script has to follow the sections. I move its construction into a function, StatsScript, that takes the queries, the selection and the sections. With all three flags on, it yields the statements in the order used today: the two TotalsSql counts, AnsweredKeysSql, one ExpressionTextsSql per creator, PerExpressionExportSql and AnswersExportSql. The comparison behind the existing line therefore keeps its meaning.

The lookup of the texts needs a decision. Both export lists come without the texts and carry a key instead, so a file with either list needs the answered keys and the creators' expressions. I add those statements when perExpression or answers is set, and once only when both are. The consequence is that the two separate figures do not sum to the whole one, because each pays for the lookup itself. That is right for a file that a person would really export with one box ticked.

The two TotalsSql counts go with the totals flag. The export may also count rows to set the maximum of its progress bar when only a list is ticked, and that still has to be checked in TStatisticsCsv. If it does, the plain side of the separate figures lacks a count that ours includes. I accept that, because the new lines are meant to compare the reading and writing of a list.

Take a selection with the creators 10 and 2. The present script has seven statements: two counts, the keys, two text statements and the two lists. StatsScript gives the same seven for a default TStatsCsvSections. With only answers set it gives four: the keys, the two text statements and AnswersExportSql. With only perExpression set it also gives four, ending in PerExpressionExportSql.

There is a small awkwardness in the present script that this removes. One list v collects the values of every statement and is cleared by hand between them, but there is no v.clear() between the second TotalsSql and AnsweredKeysSql. If these functions append to the list, the keys statement is inlined with leftover values in front of its own. With all books and all time selected there are probably no values at all, so it does no harm now. In StatsScript each statement gets a fresh list inside the add lambda, so the question does not arise.

The add lambda takes a callable rather than a finished text, because the text and its values come out of the same call. It runs that call first, keeps the SQL in a local variable and only then passes both to Inline. ExpressionTextsSql takes only a creator and binds nothing, so it is appended directly, as it is now.

For the timing I considered recording timestamps in TCountingProgress::SetSection and splitting one run into phases. It would cost no extra runs, but the preparation before the first row of a list would be hard to assign to either list, and sqlite3 would have no matching figure. It would also put work into a class whose comment says its hooks except Step do nothing so that only the export is timed. Separate files, measured from opening to commit as the whole file is, are easier to interpret.

The measuring, the sqlite3 run and the printing are the same for all three files, so they become one lambda in Run, statsFigure. It captures queries, input, statsRuns, folder and cli, which a free function would need as a long parameter list. It returns our own times, because the whole file and the answers are compared again with the scan further down. For the results per expression the returned value is simply not used.

The whole file still goes to statistiky.csv, and its line reads the same as before: the label ends up in front of the colon, followed by the rows and the kB. A file of 3,000,000 bytes shows as 2929 kB both before and after. The two lists get file names of their own, so statistiky.csv remains the complete export after the benchmark ends. On the plain side plain.csv is reused by all three figures, and that is harmless because nothing reads it back here.

The order matters a little. The whole file is measured first, as today, so its own runs start from the same state as before. The separate lists follow and find the learner's pages already in the cache, which may help their first run slightly. Both sides use the same number of repetitions, statsRuns, and each plain run comes right after the export it belongs to.

The last comparison sets the export beside SELECT * on the answer log. The whole export also contains the totals and the per-expression results, which that scan has no counterpart for. The answers alone have one row per answer, as the scan has one per log row, so their ratio shows what the lookup, the order and the formatting cost. I print it as a further line and keep the existing one. The price of all this is a longer benchmark: two more exports and two more sqlite3 scripts, each repeated statsRuns times.

The check is to run the program on a tiny folder. It should print the existing lines with the same labels, and show the results per expression and the answers on their own lines. The row counts of the two lists should each be no larger than that of the whole file, and statistiky.csv should still contain every section. It is also worth looking at one generated script per section set, to confirm that the lookup appears once in each and that no list slips into the other's script.

@@ -1,7 +1,7 @@
 // Times both CSV exports against the sqlite3 program writing the same rows with -csv (wall time of the whole
 // process on both sides): the expressions of the big book, and the statistics of the heavy learner over all
-// books and all time (totals, results per expression, every answer). Usage: bench_export <folder made by
-// bench_generate>
+// books and all time (totals, results per expression, every answer), first as one file and then with each of
+// the two lists alone. Usage: bench_export <folder made by bench_generate>
 #include "TBenchRun.h"
 #include "data/TContentLists.h"
 #include "data/TDataStore.h"
@@ -31,6 +31,35 @@
     void Complete() override {}
     qint64 steps = 0;
 };
+
+// The sqlite3 script for a statistics file of these sections: the statements that read them, each with its
+// values put into its text by Inline and ended by ';'.
+QString StatsScript(const TStatisticsQueries& queries, const TStatsSelection& selection,
+                    const TStatsCsvSections& sections)
+{
+    QString script;
+    const auto add = [&script](auto build) {
+        QVariantList v;
+        const QString sql = build(v);
+        script += TBenchRun::Inline(sql, v) + QLatin1Char(';');
+    };
+    if (sections.totals) {
+        add([&](QVariantList& v) { return queries.TotalsSql(selection, v, false); });
+        add([&](QVariantList& v) { return queries.TotalsSql(selection, v, true); });
+    }
+    // Both lists take their texts from the same lookup: the keys answered, then the expressions of every
+    // selected creator (ExpressionTextsSql takes only one creator).
+    if (sections.perExpression || sections.answers) {
+        add([&](QVariantList& v) { return queries.AnsweredKeysSql(selection, v); });
+        for (int creator : selection.creators)
+            script += TStatisticsQueries::ExpressionTextsSql(creator) + QLatin1Char(';');
+    }
+    if (sections.perExpression)
+        add([&](QVariantList& v) { return queries.PerExpressionExportSql(selection, v); });
+    if (sections.answers)
+        add([&](QVariantList& v) { return queries.AnswersExportSql(selection, v); });
+    return script;
+}
 
 } // namespace
 
@@ -76,7 +105,7 @@
                         .arg(QFileInfo(target).size() / 1024),
                     expressions, expressionsPlain);
 
-    // The statistics file of the heavy learner: all books, all time, every section.
+    // The statistics file of the heavy learner: all books, all time; every section, then each list alone.
     TStatisticsQueries queries(store);
     QList<int> bookCreators;
     {
@@ -91,7 +120,7 @@
     TStatsExportInput input;
     input.selection.user = info.heavyUser;
     // LookupCreators, EnsureIndexes and Totals run outside the timed lambda, so their cost is not
-    // in the statistics figure.
+    // in the statistics figures.
     input.selection.creators = queries.LookupCreators(bookCreators);
     queries.EnsureIndexes(info.heavyUser, input.selection.creators);
     const TStatsTotals totals = queries.Totals(input.selection);
@@ -101,40 +130,40 @@
     // The success rate is the percentage correct, e.g. 750 correct of 1,000 answers gives "75";
     // with no answers it stays empty and nothing is divided by zero.
     input.uspesnost = totals.answers ? QString::number(totals.correct * 100.0 / totals.answers) : QString();
-    const QString statsTarget = folder + QStringLiteral("/statistiky.csv");
     // Runs is asked for 3 here, not 5 as for the expression export.
     const int statsRuns = TBenchRun::Runs(info, 3);
-    const TBenchRun::TStats stats = TBenchRun::Measure(statsRuns, [&](int) {
-        QSaveFile file(statsTarget);
-        file.open(QIODevice::WriteOnly);
-        TWindows1250Writer writer(file);
-        TCountingProgress progress;
-        TStatisticsCsv(queries, TRegionalSettings::Czech())
-            .Write(writer, input, TStatsCsvSections{}, progress);
-        TCsvDestination::Commit(file);
-        rows = progress.steps;
-    });
-    QVariantList v;
-    // The sqlite3 script holds the statements the statistics export issues, each with the values
-    // collected in v put into its text by Inline and ended by ';'.
-    QString script = TBenchRun::Inline(queries.TotalsSql(input.selection, v, false), v) + QLatin1Char(';');
-    v.clear();
-    script += TBenchRun::Inline(queries.TotalsSql(input.selection, v, true), v) + QLatin1Char(';');
-    script += TBenchRun::Inline(queries.AnsweredKeysSql(input.selection, v), v) + QLatin1Char(';');
-    // ExpressionTextsSql takes only a creator, so the script gets one such statement per selected
-    // creator.
-    for (int creator : input.selection.creators)
-        script += TStatisticsQueries::ExpressionTextsSql(creator) + QLatin1Char(';');
-    v.clear();
-    script += TBenchRun::Inline(queries.PerExpressionExportSql(input.selection, v), v) + QLatin1Char(';');
-    v.clear();
-    script += TBenchRun::Inline(queries.AnswersExportSql(input.selection, v), v) + QLatin1Char(';');
-    const TBenchRun::TStats statsPlain =
-        cli.TimeCsv(script, folder + QStringLiteral("/plain.csv"), statsRuns);
-    TBenchRun::Line(QStringLiteral("statistics export, all books, all time: %1 rows, %2 kB")
-                        .arg(rows)
-                        .arg(QFileInfo(statsTarget).size() / 1024),
-                    stats, statsPlain);
+    // Times the statistics file of these sections against sqlite3 writing the rows of the same sections and
+    // prints the line; returns the export's own times for the comparison with the scan below.
+    const auto statsFigure = [&](const QString& what, const QString& fileName,
+                                 const TStatsCsvSections& sections) {
+        const QString statsTarget = folder + QLatin1Char('/') + fileName;
+        const TBenchRun::TStats ours = TBenchRun::Measure(statsRuns, [&](int) {
+            QSaveFile file(statsTarget);
+            file.open(QIODevice::WriteOnly);
+            TWindows1250Writer writer(file);
+            TCountingProgress progress;
+            TStatisticsCsv(queries, TRegionalSettings::Czech()).Write(writer, input, sections, progress);
+            TCsvDestination::Commit(file);
+            rows = progress.steps;
+        });
+        const TBenchRun::TStats plain = cli.TimeCsv(StatsScript(queries, input.selection, sections),
+                                                    folder + QStringLiteral("/plain.csv"), statsRuns);
+        TBenchRun::Line(QStringLiteral("%1: %2 rows, %3 kB")
+                            .arg(what)
+                            .arg(rows)
+                            .arg(QFileInfo(statsTarget).size() / 1024),
+                        ours, plain);
+        return ours;
+    };
+    const TBenchRun::TStats stats = statsFigure(QStringLiteral("statistics export, all books, all time"),
+                                                QStringLiteral("statistiky.csv"), TStatsCsvSections{});
+    // Each list alone pays for the lookup of the texts itself, so the two do not add up to the whole file.
+    statsFigure(QStringLiteral("statistics export, results per expression alone"),
+                QStringLiteral("statistiky-vyrazy.csv"),
+                TStatsCsvSections{.totals = false, .answers = false});
+    const TBenchRun::TStats answers = statsFigure(QStringLiteral("statistics export, every answer alone"),
+                                                  QStringLiteral("statistiky-zkouseni.csv"),
+                                                  TStatsCsvSections{.totals = false, .perExpression = false});
     // The floor: every row of the learner's log written as text in the table's own order, nothing looked up.
     const TBenchRun::TStats scan =
         cli.TimeCsv(QStringLiteral("SELECT * FROM %1;").arg(TSchema::AnswerLog(info.heavyUser)),
@@ -143,6 +172,9 @@
     // no lookup and no ordering.
     TBenchRun::Line(QStringLiteral("statistics export beside a plain scan of the log written as text"), stats,
                     scan);
+    // The answers alone have one row per answer, as the scan has: what remains between the two is the
+    // lookup, the order and the format.
+    TBenchRun::Line(QStringLiteral("every answer alone beside the same plain scan"), answers, scan);
     TBenchRun::Footer();
     return 0;
 }
